The host's window should give the full account of a run, but it starts late: lines logged before it exists, such as the warning about an unwritable log file or the name of the loaded library, never reach it. A line logged from another thread also updates the window from that thread, which Qt does not allow. When the program returns early, Qt's message handler still refers to a destroyed object. The window should show the earlier lines first, in order, and accept lines from any thread, and no return path may leave the handler dangling. Standard error and the log file keep their present content.

Today a logged line takes three independent steps in scriviRiga. It is printed on standard error, written to registro.file if that is open, and passed to aggiungiRiga if registro.finestra is not null. Nothing remembers a line once the handler has returned. The comment beside the assignment of registro.finestra says so itself: lines written earlier are not in the window.

The lost lines are useful ones. If the program is started with --log /nonexistent/x.log, the open fails and a warning beginning with "registro non scrivibile:" is logged. At that moment finestra is null and the file is closed, so the text reaches standard error alone. Somebody who started the host without a terminal never learns that no log is being kept. The "libreria caricata:" line, logged just before the window is constructed, is lost to the window in the same way.

The second problem is threading. Qt calls a message handler on whichever thread logs, and the present handler calls aggiungiRiga directly from there. FinestraHost is a QMainWindow that keeps its lines in a QListWidget, and widgets may only be used on the GUI thread. The QFile is also written without any lock, so two threads logging together would race on its buffer. Whether the library or the database client logs from other threads today still has to be checked, but a process-wide handler has to expect it.

The third problem is lifetime. g_registro points at a local of main, and only the end of main clears it and removes the handler. The return 2 for a malformed --window-id comes after the handler is installed and skips that cleanup. On that path registro is destroyed first, then richiesteFine and app, which are declared before it. Any message logged by those later destructors would go through a pointer to a dead object.

All three have one cause: Registro is a passive struct whose rules are spread over main and the handler. I make it a class that owns the file, the connection to the window and the installation of the handler. The handler stays a plain function, because Qt passes it no context argument, so g_registro remains the way to reach the object.

For the window I use a single queue, m_inAttesa. Each line is appended to it, and mostraInAttesa, running on the window's thread, takes everything in the queue and adds it to the window. Before collegaFinestra there is no window, so lines simply accumulate; connecting the window then shows them in order. The same queue serves lines from other threads, so early lines and foreign-thread lines need no separate mechanisms.

I considered posting each foreign-thread line with its own queued call and adding GUI-thread lines directly. That would protect the widget, but it would let a later GUI line overtake an earlier line still waiting in the event queue, so the window and the file would disagree. With a shared queue, a GUI-thread line first brings along whatever is waiting before it. Suppose a worker logs A and the GUI thread then logs B: the GUI thread shows A and B together, and the call posted for A later finds an empty queue and does nothing.

Creating the window earlier would be the other obvious way to catch the early lines. I do not want that, because it would only move the boundary: lines logged before its construction would still be lost, and the threading problem would stay. Keeping the lines until the window is there leaves the start-up order alone.

The lock needs care, because it is a plain std::mutex and Qt itself can log. If a widget call or QFile::open emitted a warning while g_blocco was held, the handler would try to take the same mutex again and deadlock. An empty file name, for instance, probably makes open log a warning of its own. So apriFile opens the file first and takes the lock only to store it, and mostraInAttesa moves the lines out under the lock but calls aggiungiRiga after releasing it. Writing to a file that is already open for writing is safe to do under the lock.

The lock is at namespace scope rather than inside Registro because it also guards g_registro. Another thread may already be inside scriviRiga when termina removes the handler. Such a thread then either finishes with a live object or finds a null pointer and only prints to standard error. Reading g_registro after the lock is released is safe as well, because accoda returns true only on the window's thread, and that is the thread on which main clears the pointer.

For a foreign thread, accoda posts mostraInAttesa to the window with a queued connection while the lock is still held. termina must take the same lock before it clears m_finestra, so the window cannot be disconnected in the middle of the posting. The posted call captures the Registro, which is declared before the window and therefore outlives it, and Qt discards calls still pending for an object when that object is destroyed.

At the normal end main calls termina where it now clears the three things by hand, so messages from the destructors that follow still go to Qt's own handler. The destructor calls termina too, and that covers the early returns. A second call sees that g_registro no longer points to this object and returns at once. With --window-id abc, the program still returns 2, but the handler is now removed when registro is destroyed, before richiesteFine and app.

Standard error and the log file get the same text as before. The print moves under the lock together with the file write, so both hold concurrent lines in the same order, and the flush after each line stays so that a fatal message is still saved. Lines logged before the file is opened are still absent from it; what changes for the user is the content of the window.

A test of the host program should pin down that an unwritable --log path puts its warning in the window ahead of the "libreria caricata:" line, and that each appears once. Another should log from a QThread, let the event loop run, and check that the line arrives and that aggiungiRiga runs on the GUI thread. It is also worth starting the program with a malformed --window-id and checking that the exit code is still 2. The case of an empty --log value should be included, since that is where a careless lock would hang.

@@ -22,27 +22,51 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
 namespace {
 
-// Every line logged by the host and the library: on standard error, in the log file when one is
-// given, and in the host's window.
-struct Registro {
-    QFile file;
-    // Becomes null by itself when the window is destroyed, which is why scriviRiga tests it for
-    // each line.
-    QPointer<lp::FinestraHost> finestra;
+// Where a logged line goes besides standard error: the log file, when one is given, and the host's
+// window. Qt's message handler serves it from its construction to termina().
+class Registro {
+public:
+    Registro();
+    ~Registro() { termina(); }
+    // False when the file cannot be opened.
+    bool apriFile(const QString& nome);
+    // On the window's thread: shows the lines logged so far, then each later one.
+    void collegaFinestra(lp::FinestraHost* finestra);
+    // Called with g_blocco held. True when the caller is on the window's thread and has to call
+    // mostraInAttesa once the lock is released.
+    bool accoda(const QString& riga);
+    void mostraInAttesa();
+    // Gives the messages back to Qt's own handler; a second call does nothing.
+    void termina();
+
+private:
+    std::unique_ptr<QFile> m_file;
+    // Null until collegaFinestra, and again by itself when the window is destroyed.
+    QPointer<lp::FinestraHost> m_finestra;
+    // Lines not yet in the window: the window is not there, or they come from another thread.
+    QStringList m_inAttesa;
 };
 // A Qt message handler is a plain function with no context argument, so it reaches main's local
 // Registro through this pointer.
 Registro* g_registro = nullptr;
-
-// Installed by main as Qt's message handler. The log file and the window are optional, and a line
-// goes to whichever of them exists at that moment, besides standard error.
+// Guards g_registro and the members of Registro, as any thread may log. Not held during calls that
+// may log by themselves, which would wait for it for ever.
+std::mutex g_blocco;
+
+// Installed by Registro as Qt's message handler. The log file is optional; a line for the window
+// waits in the Registro until the window can take it.
 void scriviRiga(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* level = "info";
@@ -59,17 +83,83 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")),
                                   QLatin1String(level),
                                   QLatin1String(context.category ? context.category : "default"), message);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (g_registro) {
-        if (g_registro->file.isOpen()) {
-            g_registro->file.write(line.toUtf8() + '\n');
-            // Flushed line by line so that the log still holds the last messages if the process
-            // dies, as it does after a fatal one.
-            g_registro->file.flush();
-        }
-        if (g_registro->finestra)
-            g_registro->finestra->aggiungiRiga(line);
-    }
+    bool mostraSubito = false;
+    {
+        // Both outputs under one lock, so that they hold the lines in the same order.
+        const std::lock_guard guardia(g_blocco);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        if (g_registro)
+            mostraSubito = g_registro->accoda(line);
+    }
+    // True on the window's thread alone, which is also the thread that clears g_registro.
+    if (mostraSubito)
+        g_registro->mostraInAttesa();
+}
+
+Registro::Registro()
+{
+    g_registro = this;
+    qInstallMessageHandler(scriviRiga);
+}
+
+bool Registro::apriFile(const QString& nome)
+{
+    // Opened before the lock is taken, because open may log a warning of its own.
+    auto file = std::make_unique<QFile>(nome);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const std::lock_guard guardia(g_blocco);
+    m_file = std::move(file);
+    return true;
+}
+
+void Registro::collegaFinestra(lp::FinestraHost* finestra)
+{
+    {
+        const std::lock_guard guardia(g_blocco);
+        m_finestra = finestra;
+    }
+    mostraInAttesa();
+}
+
+bool Registro::accoda(const QString& riga)
+{
+    if (m_file) {
+        m_file->write(riga.toUtf8() + '\n');
+        // Flushed line by line so that the log still holds the last messages if the process
+        // dies, as it does after a fatal one.
+        m_file->flush();
+    }
+    m_inAttesa.append(riga);
+    if (!m_finestra)
+        return false;
+    if (QThread::currentThread() == m_finestra->thread())
+        return true;
+    QMetaObject::invokeMethod(m_finestra.data(), [this] { mostraInAttesa(); }, Qt::QueuedConnection);
+    return false;
+}
+
+void Registro::mostraInAttesa()
+{
+    QStringList righe;
+    {
+        const std::lock_guard guardia(g_blocco);
+        righe.swap(m_inAttesa);
+    }
+    for (const QString& riga : std::as_const(righe)) {
+        if (m_finestra)
+            m_finestra->aggiungiRiga(riga);
+    }
+}
+
+void Registro::termina()
+{
+    if (g_registro != this)
+        return;
+    qInstallMessageHandler(nullptr);
+    const std::lock_guard guardia(g_blocco);
+    g_registro = nullptr;
+    m_finestra = nullptr;
 }
 
 } // namespace
@@ -84,9 +174,8 @@
     lp::TerminationRequests richiesteFine;
     QApplication::setApplicationName(QStringLiteral("lottipel-host"));
     lp::installProgramLanguage();
+    // Takes Qt's messages from here on; an early return gives them back through its destructor.
     Registro registro;
-    g_registro = &registro;
-    qInstallMessageHandler(scriviRiga);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Host della suite: apre la finestra LottiPel per un utente."));
@@ -121,13 +210,10 @@
             return 2;
         }
     }
-    // A log file that cannot be opened does not stop the program. The warning then reaches
-    // standard error alone, as the window does not exist yet.
-    if (parser.isSet(logFile)) {
-        registro.file.setFileName(parser.value(logFile));
-        if (!registro.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            qCWarning(lcHost).noquote() << "registro non scrivibile:" << parser.value(logFile);
-    }
+    // A log file that cannot be opened does not stop the program. The warning goes to standard
+    // error at once and to the window when there is one.
+    if (parser.isSet(logFile) && !registro.apriFile(parser.value(logFile)))
+        qCWarning(lcHost).noquote() << "registro non scrivibile:" << parser.value(logFile);
 
     // Before the client library is first used: the suite's own engine configuration.
     lp::applicaConfigurazioneMotore(lp::cartellaProgramma());
@@ -149,8 +235,8 @@
     qCInfo(lcHost).noquote() << "libreria caricata:" << libreria.fileName();
 
     lp::FinestraHost finestra(utente);
-    // From here log lines also appear in the window; those written earlier are not in it.
-    registro.finestra = &finestra;
+    // The window starts with the lines logged before it existed; later ones follow them.
+    registro.collegaFinestra(&finestra);
     lp::ChiusuraOrdinata chiusura(&finestra);
     // Requests to end the program are passed to chiusura, which works on the host window, instead
     // of ending the process on the spot.
@@ -197,8 +283,6 @@
     chiusura.rilasciaFinestre();
     // The handler is detached before registro and finestra go out of scope, so messages from the
     // destructors that follow go to Qt's own handler and not to dead objects.
-    registro.finestra = nullptr;
-    qInstallMessageHandler(nullptr);
-    g_registro = nullptr;
+    registro.termina();
     return codice;
 }
